An NCP call through the VLM requester can lose its reply silently. When a reply fragment points at memory the program does not have, the request still reaches the server, the bytes vanish and AX reports success. A fragment list that runs past the end of its segment is also misread, because later entries wrap to the segment's start. Such calls should answer 0x8836 before anything is sent, with each non-empty reply fragment judged by its declared length. A reply that still cannot be stored must not count as success. Zero-length fragments stay acceptable at any address.

The NCP service takes two fragment lists from the program, one that describes the request and one that says where the reply goes. Today ncp() walks the request list, reads and resolves each entry, and appends its bytes to a vector. It then copies the reply list, calls transport_.request(), and spreads the reply data over the copied fragments. The comment above the reply loop states the intention: an unreadable list must fail without the server having acted.

That intention is only half met. Reading the reply list proves that the entries can be read, but nothing looks at the addresses inside them. The first time a reply address matters is memory_.write() in the final loop, after the server has answered, and the bool returned by that write is ignored. AX then depends on reply.completion alone, so a reply that goes nowhere is reported exactly like one that arrives.

A concrete case is a reply list with two entries, the first 4 bytes long at a good address and the second 8 bytes long in a segment that is not mapped. The server answers with completion 0 and 10 bytes. Under the present lines, the first write stores 4 bytes, the second write is given 6 bytes and fails, `at` still advances to 10, and AX becomes 0. The program reads its second buffer in the belief that it holds the end of the reply.

Reporting the failed write afterwards would be the smallest remedy, but it is not enough alone. FileServer has changes_state() precisely because some requests alter the server, and a program that sees an error is likely to try again. An argument error should therefore mean that nothing has happened. For that, the addresses have to be checked before transport_.request() is called.

Memory already offers the right question. Its reachable() says whether a range could be read or written without fetching the bytes, which matters for a memory that lives far from this process. Calling resolve() on the reply fragments would answer the same question, but it could fetch buffers that are about to be overwritten. So I use reachable() for the reply side and keep resolve() for the request side, where the bytes really are needed.

The second weakness is in how an entry is located. read_fragment() adds i * kFragmentSize to the list's offset in 16 bits, so a list that reaches the end of its segment continues at the segment's beginning. Take a list of three entries at 1234:FFF8. The third entry should start 12 bytes on, but 0xFFF8 plus 12 wraps to 0x0004, so the words at 1234:0004 are taken for an offset, a segment and a length although the program never put an entry there.

With the new check, the same list is measured before it is read. Its offset is 65528 and its three entries take 18 bytes, which makes 65546, more than the 65536 bytes of a segment, so the call answers kBadParameter. A single entry at offset 0xFFFA ends at exactly 65536 and is still accepted. The comparison therefore has to be a strict greater-than, and the arithmetic has to be done in std::size_t rather than in 16 bits.

Once the whole extent of a list is known to lie in one segment, there is no reason to fetch it entry by entry. I read it in one call to memory_.read() and decode the entries from the copy, which also spares a far memory one round trip per entry. A count of zero has to return before both the extent check and the read, because a call without a reply may well pass no meaningful address in ES:DI. The present loops simply do not run in that case, and that result must not change.

Both lists need the same loading, and each then has its own pair of operations. I put this in a small FragmentList class in the anonymous namespace, with load(), reachable(), gather() and scatter(). Leaving it all inside ncp() would mean repeating the extent check and the error exit for each list. Adding private members to VlmRequester would mean changing its header, while these operations need only the Memory and none of the requester's other state.

In ncp(), the order becomes: load the request list, load the reply list, check the reply fragments, and gather the request last. All four failures give the same kBadParameter, so a program cannot tell the order from AX. Gathering last is deliberate, since it is the step that may fetch data, and there is no point in doing it for a call that will be refused anyway. The pointer from resolve() is still copied from at once, before another fragment is resolved.

Zero-length fragments need care on both sides. The present request loop accepts one at any address, and the present reply loop writes zero bytes and ignores the outcome. Now that failures count, an empty fragment at 0:0 must not turn a good call into an error. So reachable() and gather() pass over empty fragments, and scatter() does not attempt a write of zero bytes.

One effect is visible to a caller beyond the clear failures. A reply fragment is judged by its declared length, not by how much of it the reply happens to fill. A fragment that claims more room than memory provides is refused now, even if a short reply would have fitted. I think that is right: the length of the reply is not known before the server answers, and the list is the program's own statement of what may be overwritten.

scatter() still returns whether its writes succeeded, because a memory outside this process can probably fail between the check and the write. If that happens with completion 0, AX becomes kBadParameter instead of 0. A non-zero completion keeps precedence and is still combined with kServerErrorBase, since the server's own error tells the program more. The filling order stays the same: 10 bytes over fragments of 4 and 8 put 4 in the first and 6 in the second, and surplus bytes are dropped.

Tests should pin the refusals together with the silence on the wire: an unmapped reply fragment gives 0x8836 and the server's state is unchanged afterwards. They should also cover the list at 0xFFF8 with three entries, the single entry that ends exactly at the end of the segment, an empty reply fragment at 0:0 beside a good one, and a count of zero with an unusable list address. An ordinary call split over several fragments should confirm that the request bytes and the stored reply are what they are today.

@@ -3,13 +3,16 @@
  * that the constructor placed in the program's memory, and call() serves the far calls made to it,
  * choosing by module and function number. Connection handles are computed from positions in
  * world_.connections, so there is no handle table to keep in step. Each service leaves its result
- * code in AX, 0 for success. Only int2f() checks that the world includes a VLM; the caller of
- * call() has to check that itself.
+ * code in AX, 0 for success. An NCP request is sent only after both of its fragment lists and the
+ * memory they name have been checked, so a call refused for its lists has not reached the server.
+ * Only int2f() checks that the world includes a VLM; the caller of call() has to check that
+ * itself.
  */
 #include "workstation/vlm_requester.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -23,29 +26,88 @@
 
 constexpr uint16_t kFirstHandle = 9;
 constexpr std::size_t kFragmentSize = 6;
+constexpr std::size_t kSegmentSize = 0x10000;
 constexpr std::size_t kHandleRecordSize = 36;
 constexpr std::size_t kServerNameSize = 48;
 
-// One piece of the program's memory taken from a fragment list; ncp() gathers a request from
-// several of these and scatters the reply over others.
+// One piece of the program's memory, as an entry of a fragment list names it. The address is the
+// program's own claim: nothing has checked it yet when the entry is decoded.
 struct Fragment {
     port::FarPtr address;
     uint16_t length;
 };
 
-// Entry `i` starts at byte 6 * i and holds three little-endian words: offset, segment, length. The
-// bytes 10 00 34 12 05 00 therefore mean 5 bytes at 1234:0010. `out` is left alone when the entry
-// cannot be read.
-bool read_fragment(Memory& memory, port::FarPtr list, uint16_t i, Fragment& out) {
-    uint8_t raw[kFragmentSize];
-    if (!memory.read(port::far_add(list, static_cast<uint16_t>(i * kFragmentSize)), raw,
-                     sizeof raw))
-        return false;
-    out.address.offset = fileserver::wire::get_le16(raw);
-    out.address.segment = fileserver::wire::get_le16(raw + 2);
-    out.length = fileserver::wire::get_le16(raw + 4);
-    return true;
-}
+// An entry is kFragmentSize bytes and holds three little-endian words: offset, segment, length. The
+// bytes 10 00 34 12 05 00 therefore mean 5 bytes at 1234:0010.
+Fragment decode_fragment(const uint8_t* raw) {
+    Fragment f{};
+    f.address.offset = fileserver::wire::get_le16(raw);
+    f.address.segment = fileserver::wire::get_le16(raw + 2);
+    f.length = fileserver::wire::get_le16(raw + 4);
+    return f;
+}
+
+// The copy of one fragment list, for a request or for a reply. It is a copy so that reply data
+// written over the program's list cannot disturb it.
+class FragmentList {
+public:
+    // `memory` must outlive this.
+    explicit FragmentList(Memory& memory) : memory_(memory) {}
+
+    // Copies the `count` entries at `list`. False when they cannot be read or when they run past
+    // the end of the segment, where 16-bit offsets would wrap to its start: at offset 0xFFFA one
+    // entry still fits, two do not. With no entries the address is not looked at.
+    bool load(port::FarPtr list, uint16_t count) {
+        fragments_.clear();
+        if (count == 0) return true;
+        const std::size_t size = count * kFragmentSize;
+        if (list.offset + size > kSegmentSize) return false;
+        std::vector<uint8_t> raw(size);
+        if (!memory_.read(list, raw.data(), raw.size())) return false;
+        fragments_.reserve(count);
+        for (std::size_t at = 0; at < size; at += kFragmentSize)
+            fragments_.push_back(decode_fragment(raw.data() + at));
+        return true;
+    }
+
+    // Whether every fragment lies in the program's memory with its whole length. One of length
+    // zero takes no bytes, so its address may be anything.
+    bool reachable() const {
+        return std::all_of(fragments_.begin(), fragments_.end(), [this](const Fragment& f) {
+            return f.length == 0 || memory_.reachable(f.address, f.length);
+        });
+    }
+
+    // Appends the bytes of all fragments to `out`, in list order. False when the address of a
+    // fragment does not resolve; again one of length zero may have any address.
+    bool gather(std::vector<uint8_t>& out) const {
+        for (const Fragment& f : fragments_) {
+            if (f.length == 0) continue;
+            const uint8_t* p = memory_.resolve(f.address, f.length);
+            if (!p) return false;
+            // Copied before the next resolve(), which may reuse the memory behind `p`.
+            out.insert(out.end(), p, p + f.length);
+        }
+        return true;
+    }
+
+    // Fills the fragments with `data` in list order: 10 bytes over fragments of 4 and 8 put 4 in
+    // the first and 6 in the second. Bytes beyond the last fragment are dropped. False when a
+    // write fails; the fragments after it are then left alone.
+    bool scatter(std::span<const uint8_t> data) const {
+        for (const Fragment& f : fragments_) {
+            const std::size_t n = std::min<std::size_t>(f.length, data.size());
+            if (n == 0) continue;
+            if (!memory_.write(f.address, data.data(), n)) return false;
+            data = data.subspan(n);
+        }
+        return true;
+    }
+
+private:
+    Memory& memory_;
+    std::vector<Fragment> fragments_;
+};
 
 }  // namespace
 
@@ -192,7 +254,7 @@
 
 // AX holds the NCP function, CX the connection handle, BX and DX the number of request and reply
 // fragments, listed at DS:SI and ES:DI. AX is overwritten with the result, so the function is
-// copied out first.
+// copied out first. A list that cannot be used gives kBadParameter with nothing sent.
 void VlmRequester::ncp(port::Registers& r) {
     std::size_t index = 0;
     if (!connection(r.cx, index)) {
@@ -204,45 +266,28 @@
         return;
     }
     const auto function = static_cast<uint8_t>(r.ax);
-    const port::FarPtr request_list{r.si, r.ds};
-    const port::FarPtr reply_list{r.di, r.es};
-
+
+    // A request may change the server's state, so the room for the reply is checked before it goes
+    // out: a program that gets kBadParameter here can correct its lists and call again. The
+    // request's bytes are gathered last because a memory far away has to fetch them.
+    FragmentList request_list(memory_);
+    FragmentList reply_list(memory_);
     std::vector<uint8_t> request;
-    for (uint16_t i = 0; i < r.bx; ++i) {
-        Fragment f{};
-        if (!read_fragment(memory_, request_list, i, f)) {
-            r.ax = kBadParameter;
-            return;
-        }
-        const uint8_t* p = memory_.resolve(f.address, f.length);
-        // A fragment of length zero adds nothing, so its address need not resolve.
-        if (f.length && !p) {
-            r.ax = kBadParameter;
-            return;
-        }
-        request.insert(request.end(), p, p + f.length);
-    }
-    // The reply list is read in full before the request goes out, so an unreadable list fails
-    // without the server having acted, and reply data written over the list cannot disturb it.
-    std::vector<Fragment> replies(r.dx);
-    for (uint16_t i = 0; i < r.dx; ++i) {
-        if (!read_fragment(memory_, reply_list, i, replies[i])) {
-            r.ax = kBadParameter;
-            return;
-        }
+    if (!request_list.load(port::FarPtr{r.si, r.ds}, r.bx) ||
+        !reply_list.load(port::FarPtr{r.di, r.es}, r.dx) || !reply_list.reachable() ||
+        !request_list.gather(request)) {
+        r.ax = kBadParameter;
+        return;
     }
 
     const fileserver::Reply reply = transport_.request(index, function, request);
-    std::size_t at = 0;
-    for (const Fragment& f : replies) {
-        // Fragments fill in list order: a reply of 10 bytes over fragments of 4 and 8 puts 4 in
-        // the first and 6 in the second. Once the reply is used up `n` is 0, and bytes beyond the
-        // last fragment are dropped.
-        const std::size_t n = std::min<std::size_t>(f.length, reply.data.size() - at);
-        memory_.write(f.address, reply.data.data() + at, n);
-        at += n;
-    }
-    r.ax = reply.completion ? static_cast<uint16_t>(kServerErrorBase | reply.completion) : 0;
+    const bool stored = reply_list.scatter(reply.data);
+    // The server's own error says more than a failed write, so it goes first. A write can still
+    // fail after the check above, and a lost reply must not look like success.
+    if (reply.completion)
+        r.ax = static_cast<uint16_t>(kServerErrorBase | reply.completion);
+    else
+        r.ax = stored ? 0 : kBadParameter;
 }
 
 void VlmRequester::convert_handle(port::Registers& r) {
